`WEBAPI_Reply::AddKey` loses long values. When key, value, `=` and line end together come to more than 1024 bytes, the reply gets `Error=line too long` in place of the pair, even with plenty of room left in the buffer. The line does not name the key, and the call still reports success, so neither client nor caller can tell what is missing.

A `key=value` line should be added whole whenever the reply has room for it. One that does not fit should end the reply with `Error=reply too long` and return false, as `Add` does. `Error=line too long` should no longer occur.

`AddKey` assembles its line in a local array, `char line[1024]`, and hands the result to `Add`. Before copying, it checks whether `key.size() + value.size() + 2` exceeds the size of that array, and if so it adds the fixed text `Error=line too long` instead. The 1024 therefore comes from the scratch array and has nothing to do with how much space the reply has left. The header promises that `AddKey` appends `key=value` and that only a line that would not fit is left out, so this limit contradicts the documented behaviour.

The return value makes it worse. In the oversized case `AddKey` returns whatever `Add` returns for the short error text, which is true as long as that text fits. A caller sees success although its pair is absent, and the client sees an error line that does not say which key it stands for. `webapi_keys.cpp` passes escaped lists through `AddKey`, and escaping can probably lengthen a value considerably, so long values are not a purely theoretical input.

Take a key of 10 characters and a value of 1012. The sum with the two extra bytes is 1024, which is not greater than the array size, so the line goes in. With one more character in the value the sum is 1025, and today the reply gets `Error=line too long` and the call returns true. With the default reply size of 16384 bytes and an empty reply, there is room for a line of 16362 bytes, because the closing error line with its terminator takes 22. After the change the 1025-byte line is simply appended and the call returns true because the pair really is there.

Enlarging the scratch array would only move the arbitrary limit, and an array as large as the whole reply would cost that much stack on every key. Calling `Add` separately for the key, the `=`, the value and the line end is also wrong: each piece would be checked on its own, so a reply could close in the middle of a line, with the error text glued to a bare key. The fit has to be decided once for the complete line, before any byte of it is written.

So I want one routine that takes the line as several parts, sums their sizes, applies the existing room check to the total, and then copies the parts straight into the reply buffer. `Add` passes a single part and `AddKey` passes four. I make it a local function in the unnamed namespace, next to `kTooLong`, because a new private member would need a change to the class declaration. It receives the length and the truncation flag by reference so that both methods update the same state. The parts come as a `std::initializer_list`, which needs its standard header.

For `Add` nothing changes: the early return after truncation, the comparison with `sizeof kTooLong`, the closing text and the terminator are the same operations on the same values. Short `AddKey` lines also produce the same bytes as before, since the four parts concatenate to exactly what the array held.

One consequence is visible to clients. A pair above 1024 bytes that is also larger than the remaining room used to leave only its own error line, and later keys could still follow. Now it closes the reply with `Error=reply too long`, and later additions return false. That is how a shorter line that does not fit already behaves, so one rule covers both.

A test should pin down the 1025-byte line: `AddKey` returns true, and the text is exactly the key, `=`, the value and the line end. A second test should use a small buffer, say 64 bytes, where 42 bytes is the longest line that fits. A 42-byte pair goes in whole, while a 43-byte pair returns false and leaves only `Error=reply too long`, with no fragment of the key before it.

@@ -5,6 +5,7 @@
 #include "hexdigit.h"
 
 #include <cstring>
+#include <initializer_list>
 
 bool urldecode(char *text)
 {
@@ -59,6 +60,34 @@
 namespace
 {
 constexpr char kTooLong[] = "Error=reply too long\n";
+
+// Appends the parts as one line to the len bytes of text in buf. The line goes
+// in whole or not at all: without room for it the closing error line is added
+// instead and the text is marked truncated.
+bool AppendLine(char *buf, size_t size, size_t &len, bool &truncated,
+                std::initializer_list<std::string_view> parts)
+{
+    if (truncated)
+        return false;
+    size_t total = 0;
+    for (std::string_view part : parts)
+        total += part.size();
+    // Room is kept for the closing error line and the terminator.
+    if (len + total + sizeof kTooLong > size)
+    {
+        truncated = true;
+        std::memcpy(buf + len, kTooLong, sizeof kTooLong);
+        len += sizeof kTooLong - 1;
+        return false;
+    }
+    for (std::string_view part : parts)
+    {
+        std::memcpy(buf + len, part.data(), part.size());
+        len += part.size();
+    }
+    buf[len] = '\0';
+    return true;
+}
 }
 
 WEBAPI_Reply::WEBAPI_Reply(char *buffer, size_t size) : buf_(buffer), size_(size)
@@ -76,32 +105,12 @@
 
 bool WEBAPI_Reply::Add(std::string_view line)
 {
-    if (truncated_)
-        return false;
-    // Room is kept for the closing error line and the terminator.
-    if (len_ + line.size() + sizeof kTooLong > size_)
-    {
-        truncated_ = true;
-        std::memcpy(buf_ + len_, kTooLong, sizeof kTooLong);
-        len_ += sizeof kTooLong - 1;
-        return false;
-    }
-    std::memcpy(buf_ + len_, line.data(), line.size());
-    len_ += line.size();
-    buf_[len_] = '\0';
-    return true;
+    return AppendLine(buf_, size_, len_, truncated_, {line});
 }
 
 bool WEBAPI_Reply::AddKey(std::string_view key, std::string_view value)
 {
-    char line[1024];
-    if (key.size() + value.size() + 2 > sizeof line)
-        return Add("Error=line too long\n");
-    std::memcpy(line, key.data(), key.size());
-    line[key.size()] = '=';
-    std::memcpy(line + key.size() + 1, value.data(), value.size());
-    line[key.size() + 1 + value.size()] = '\n';
-    return Add(std::string_view(line, key.size() + value.size() + 2));
+    return AppendLine(buf_, size_, len_, truncated_, {key, "=", value, "\n"});
 }
 
 long WEBAPI_KeyNumber(std::string_view text)
